Templates have no way to print a total. A reference such as [SUM(AMOUNT)] in a summary comes out on paper as written, brackets included, so any sum has to be worked out outside the template. Let templates use [SUM(FIELD)] and [COUNT(FIELD)] over a whole bound source, where COUNT takes the rows whose field is not empty. In the page footer, [SUM(FIELD,PAGE)] and [COUNT(FIELD,PAGE)] should cover the data rows that begin on that page. Number masks should apply to totals. A column that really bears such a name must still print its value, and unknown references should still print as written.

The place to start is how compile treats a bracketed token once it is none of the built-in names. It takes the token as a field reference, optionally splits off a source name at the first point, strips quotes and asks the source for the column. If columnOf gives -1, the whole token goes into the literal with its brackets. So [SUM(AMOUNT)] is looked up as a column called "SUM(AMOUNT)", is normally not found, and prints as it stands in the template.

A Field segment cannot help either, because fieldText reads one row, the current one of its source. A summary can therefore show a value of a single row but nothing about the list as a whole. Whoever needs a total has to compute it elsewhere and hand it in as text, which the input structure allows, since a window's texts are already applied to the layout. That does not work for a page's subtotal, because only the layouter knows which rows land on which page.

The two kinds of total differ in when they are known. A total over the whole source is fixed before the first page starts, exactly like the date and the time, which compile already turns into literal text. I treat it the same way: compile works it out once and appends it to the literal. This also avoids going through the whole source again whenever a page header or a data row containing such a reference is evaluated, which would make a long list quadratic.

A page total is only known when the page is finished, so it needs a segment of its own, PageTotal, which evaluate works out when the band is filled. The segment carries the function next to the source and column it already has. The rows come from two new members, m_pageBegin and m_pageEnd, a half-open range of data rows. Rows are placed in order, so a range is enough and no list of row numbers has to be kept per page.

startPage sets m_pageBegin to m_pageEnd, so each page begins with an empty range. Where a row is placed, m_pageEnd becomes that row's index plus one. In the loop for fixed rows this sits directly before placeBand for the data band, after any page change. The footer of the page being left is therefore filled before the new row is counted, and the row belongs to the page it is printed on.

A stretched row needs more care, since it may continue on the next page. I set m_pageEnd to lineNo right after placeColumnHeader, which the loop reaches only when it is about to place something. When the loop moves the whole row to a new page it continues before that point, so the old footer does not count the row. When the row is split, the first part counts it, and the later turns set the same value again, which leaves the continuation page's range empty at that moment. Counting the row where it begins is right, because texts that were not broken, amounts among them, probably print on the first part only.

I accept the PAGE form only in the page footer. In a title or a page header the rows of the page are not placed yet, so the answer would be 0 or wrong, and printing the reference as written shows the mistake in the template. That is already how unknown references behave. The PAGE form must also name the data band's source, because the range counts that source's rows and would mean nothing for another one. With no usable data source m_dataSource is -1, no resolved source equals it, and the reference again stays as written.

The order of lookup matters for compatibility. A query without an alias can deliver a column that is itself called "SUM(AMOUNT)", and today such a reference prints that column's value. So the field lookup keeps the first say, and only a token that names no column is read as a total. To use the same lookup for the argument inside the parentheses, I move it into resolveField, with the source prefix and the quotes handled as before. [SUM(dataset.AMOUNT)] and [SUM("AMOUNT")] follow from that without extra code.

For the sum itself, adding doubles and printing the result directly would show binary noise. Amounts of 2.5, 0.1 and 0.2, added in that order, come to about 2.8000000000000003. I take each value's digits from Report_Decimal_Text, which gives an empty text for anything that is not a number, remember the largest number of decimal places among them, and write the sum with that many. Here that is one place, so the text is "2.8". Zeros at the end are dropped, and a "-0" left by rounding becomes "0".

I considered adding the digits exactly as decimal strings. That is a good deal more code for a gain that money amounts on a printed list do not need, since a double holds some fifteen significant digits. The number of places is capped at ten instead. A column computed as a double can carry a tail such as 0.30000000000000004, and the cap stops that tail from coming back through the count of places.

The total goes to Report_Format_Number as text when the object has a number format, and that function accepts numeric text. Three values of 0.335 give the text "1.005", so the mask 0.00 rounds from the decimal digits and not from a double slightly below them. The mask applies to COUNT too, so a template that wants a count without decimals beside a masked sum needs two objects. A date format makes no sense for a total, so in that case the plain digits print.

COUNT needs a definition of its own. I count the rows in which Report_Plain_Text of the field is not empty, so nulls and empty texts are left out, and a key column gives the number of rows. SUM skips values that are not numbers instead of failing. A source without rows gives 0 for both functions, and so does the footer of a page on which no data row begins, for example one that holds only the summary.

As an example, take five rows with quantities 1 to 5 on pages that hold two rows each. A footer text of "[SUM(QTY,PAGE)] / [SUM(QTY)]" prints literally on all three pages under the present lines. With the change the ranges are rows 0 to 1, 2 to 3 and 4, and the footers read "3 / 15", "7 / 15" and "5 / 15". The second figure is already part of the literal, and only the first is worked out per page.

Tests should pin down that example, the 2.8 sum, an empty source, and a null left out by COUNT. They should also cover a real column named like a total, a PAGE total in a summary staying as written, and a tall row split over two pages being counted once, on the first. The description of references in the template header says that any other bracketed name stays as written, so it should get the new forms in a follow-up. Existing templates could only notice a difference if they already contain such a reference naming a known field, which I think is unlikely but is worth a search.

@@ -5,7 +5,8 @@
  * rows and summary, starting pages as the room runs out. Data rows either keep the band's height,
  * possibly in several columns, or stretch with their broken lines and may continue on the next
  * page. Page numbers stay as marks until an item's text is asked for, because the page count is
- * known only at the end.
+ * known only at the end. Totals over a whole source are worked out with the objects' texts; those
+ * over one page's rows wait for its footer, when the rows it holds are known.
  */
 #include "platform/report/report_layout.h"
 
@@ -19,10 +20,21 @@
 
 namespace {
 
-// A piece of an object's text. Source and column are set for a Field, and text for a Literal.
+enum class ReportTotalFunction { Sum, Count };
+
+// What a reference like [SUM(AMOUNT)] or [COUNT(AMOUNT,PAGE)] asks for.
+struct ReportTotal {
+    ReportTotalFunction function = ReportTotalFunction::Sum;
+    QString field;          // as written, perhaps with its source's name
+    bool perPage = false;   // only the data rows beginning on the page
+};
+
+// A piece of an object's text. Source and column are set for a Field and a PageTotal, function for
+// a PageTotal, and text for a Literal.
 struct ReportTextSegment {
-    enum class Kind { Literal, Field, LineNo };
+    enum class Kind { Literal, Field, LineNo, PageTotal };
     Kind kind = Kind::Literal;
+    ReportTotalFunction function = ReportTotalFunction::Sum;
     QString text;
     int source = -1;
     int column = -1;
@@ -42,6 +54,39 @@
     double height = 0;
 };
 
+// Reads the inside of a bracket as a total: the function, then in parentheses the field and, for
+// the rows of one page, ",PAGE". Letter case is ignored. False for anything else.
+bool Report_Parse_Total(const QString& token, ReportTotal& total)
+{
+    const int open = int(token.indexOf(QLatin1Char('(')));
+    if (open <= 0 || !token.endsWith(QLatin1Char(')'))) return false;
+    const QString name = token.left(open).trimmed();
+    if (name.compare(QLatin1String("SUM"), Qt::CaseInsensitive) == 0) total.function = ReportTotalFunction::Sum;
+    else if (name.compare(QLatin1String("COUNT"), Qt::CaseInsensitive) == 0) total.function = ReportTotalFunction::Count;
+    else return false;
+    total.field = token.mid(open + 1, token.size() - open - 2).trimmed();
+    const int comma = int(total.field.lastIndexOf(QLatin1Char(',')));
+    if (comma >= 0 && total.field.mid(comma + 1).trimmed().compare(QLatin1String("PAGE"), Qt::CaseInsensitive) == 0) {
+        total.perPage = true;
+        total.field = total.field.left(comma).trimmed();
+    }
+    return !total.field.isEmpty();
+}
+
+// A sum with the decimal places of its values, without zeros at the end: 0.1 and 0.2 give "0.3",
+// not the digits a double adds behind it.
+QString Report_Sum_Text(double sum, int places)
+{
+    // Further places hold only the rounding of values that were computed as doubles.
+    places = std::min(places, 10);
+    QString text = QString::number(sum, 'f', places);
+    if (places > 0) {
+        while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+        if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    }
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
 // A box reaching the band's foot grows with its row.
 bool Report_Reaches_Foot(const ReportBand& band, const ReportObject& o)
 {
@@ -60,7 +105,10 @@
 private:
     int findSource(const QString& name) const;
     int bandSource(const ReportBand& band) const;
-    ReportCompiledText compile(const ReportObject& o, int defaultSource) const;
+    bool resolveField(const QString& reference, int defaultSource, int& source, int& column) const;
+    ReportCompiledText compile(const ReportBand& band, const ReportObject& o, int defaultSource) const;
+    QString totalText(const ReportObject& o, ReportTotalFunction function, int source, int column, int begin,
+                      int end) const;
     QString evaluate(const ReportObject& o, const ReportCompiledText& c, int lineNo) const;
     QString fieldText(const ReportObject& o, const ReportTextSegment& s) const;
 
@@ -83,6 +131,11 @@
     QHash<const ReportObject*, ReportCompiledText> m_compiled;
     // One row index per source, in the order of the sources; field texts read from it.
     QList<int> m_currentRow;
+    // The data band's source, -1 without one.
+    int m_dataSource = -1;
+    // The data rows that begin on the current page, the end not included.
+    int m_pageBegin = 0;
+    int m_pageEnd = 0;
     bool m_auto = false;
     double m_y = 0;
     // Lowest position for content: page height less bottom margin and footer.
@@ -112,10 +165,29 @@
     return m_in.sources.size() == 1 ? 0 : -1;
 }
 
-// Joins plain text, the date, the time and page marks into literals, and cuts a segment for line
-// numbers and fields. With "No. [Line#]: [Name]" the segments are "No. ", the line number, ": "
-// and the field.
-ReportCompiledText ReportLayouter::compile(const ReportObject& o, int defaultSource) const
+// Finds the column a reference names, as FIELD or DATASET.FIELD, the field with or without quotes.
+// False when there is no such column.
+bool ReportLayouter::resolveField(const QString& reference, int defaultSource, int& source, int& column) const
+{
+    source = defaultSource;
+    QString field = reference;
+    const int dot = int(reference.indexOf(QLatin1Char('.')));
+    if (dot > 0) {
+        const int named = findSource(reference.left(dot).trimmed());
+        // Where the part before the point names no source, the whole reference is looked up as a
+        // column of the default source.
+        if (named >= 0) { source = named; field = reference.mid(dot + 1).trimmed(); }
+    }
+    if (field.size() >= 2 && field.startsWith(QLatin1Char('"')) && field.endsWith(QLatin1Char('"')))
+        field = field.mid(1, field.size() - 2);
+    column = source >= 0 ? m_in.sources[source].second->columnOf(field) : -1;
+    return column >= 0;
+}
+
+// Joins plain text, the date, the time, page marks and totals over a whole source into literals,
+// and cuts a segment for line numbers, fields and page totals. With "No. [Line#]: [Name]" the
+// segments are "No. ", the line number, ": " and the field.
+ReportCompiledText ReportLayouter::compile(const ReportBand& band, const ReportObject& o, int defaultSource) const
 {
     ReportCompiledText c;
     const QString& text = o.text;
@@ -160,26 +232,26 @@
             c.segments << s;
             continue;
         }
-        int source = defaultSource;
-        QString field = token;
-        const int dot = int(token.indexOf(QLatin1Char('.')));
-        if (dot > 0) {
-            const int named = findSource(token.left(dot).trimmed());
-            // Where the part before the point names no source, the whole token is looked up as a
-            // column of the default source.
-            if (named >= 0) { source = named; field = token.mid(dot + 1).trimmed(); }
-        }
-        if (field.size() >= 2 && field.startsWith(QLatin1Char('"')) && field.endsWith(QLatin1Char('"')))
-            field = field.mid(1, field.size() - 2);
-        const int column = source >= 0 ? m_in.sources[source].second->columnOf(field) : -1;
-        // An unknown reference prints as written, brackets included, which shows the template's
-        // mistake on the page.
-        if (column < 0) { literal += whole; continue; }
-        flush();
         ReportTextSegment s;
         s.kind = ReportTextSegment::Kind::Field;
-        s.source = source;
-        s.column = column;
+        // Fields come first: a query's column without an alias may itself be called "SUM(X)".
+        if (!resolveField(token, defaultSource, s.source, s.column)) {
+            ReportTotal total;
+            bool known = Report_Parse_Total(token, total) && resolveField(total.field, defaultSource, s.source, s.column);
+            // A page's rows are all placed only when its footer is, and they are rows of the data
+            // band's source.
+            if (total.perPage && (band.kind != ReportBand::Kind::PageFooter || s.source != m_dataSource)) known = false;
+            // An unknown reference prints as written, brackets included, which shows the
+            // template's mistake on the page.
+            if (!known) { literal += whole; continue; }
+            if (!total.perPage) {
+                literal += totalText(o, total.function, s.source, s.column, 0, m_in.sources[s.source].second->rowCount());
+                continue;
+            }
+            s.kind = ReportTextSegment::Kind::PageTotal;
+            s.function = total.function;
+        }
+        flush();
         c.segments << s;
     }
     flush();
@@ -202,6 +274,33 @@
     return Report_Plain_Text(v);
 }
 
+// The total of a column over the rows from begin up to, but not including, end. A sum passes over
+// values that are not numbers, a count over empty ones; without rows both give 0.
+QString ReportLayouter::totalText(const ReportObject& o, ReportTotalFunction function, int source, int column, int begin,
+                                  int end) const
+{
+    const ReportDataSource* src = m_in.sources[source].second;
+    int count = 0;
+    double sum = 0;
+    int places = 0;
+    for (int row = begin; row < end; ++row) {
+        const QVariant v = src->value(row, column);
+        if (function == ReportTotalFunction::Count) {
+            if (!Report_Plain_Text(v).isEmpty()) ++count;
+            continue;
+        }
+        const QString digits = Report_Decimal_Text(v);
+        if (digits.isEmpty()) continue;
+        sum += digits.toDouble();
+        const int dot = int(digits.indexOf(QLatin1Char('.')));
+        if (dot >= 0) places = std::max(places, int(digits.size()) - dot - 1);
+    }
+    const QString text = function == ReportTotalFunction::Count ? QString::number(count) : Report_Sum_Text(sum, places);
+    // Passed on as text, so that the mask rounds the decimal digits and not a double just below
+    // them.
+    return o.format == ReportObject::Format::Number ? Report_Format_Number(o.mask, text) : text;
+}
+
 QString ReportLayouter::evaluate(const ReportObject& o, const ReportCompiledText& c, int lineNo) const
 {
     if (c.segments.size() == 1 && c.segments[0].kind == ReportTextSegment::Kind::Literal) return c.segments[0].text;
@@ -211,6 +310,9 @@
         case ReportTextSegment::Kind::Literal: out += s.text; break;
         case ReportTextSegment::Kind::LineNo: out += QString::number(lineNo); break;
         case ReportTextSegment::Kind::Field: out += fieldText(o, s); break;
+        case ReportTextSegment::Kind::PageTotal:
+            out += totalText(o, s.function, s.source, s.column, m_pageBegin, m_pageEnd);
+            break;
         }
     }
     return out;
@@ -362,6 +464,9 @@
             }
         }
         placeColumnHeader();
+        // A row going on over several pages counts for the one it begins on: the later turns set
+        // the same end again, and their pages start behind it.
+        m_pageEnd = lineNo;
         if (!split) {
             // A row no page holds a line of (a box below the page's room) is cut at the page's foot.
             if (!fits(row.height)) row.height = std::max(band->height, m_limit - m_y);
@@ -383,6 +488,7 @@
 void ReportLayouter::startPage(bool first)
 {
     m_out.pages << ReportPage();
+    m_pageBegin = m_pageEnd;
     m_y = m_t.margins.top();
     m_columnHeaderPlaced = false;
     if (first) {
@@ -434,9 +540,11 @@
     // Bands placed before the rows read row 0. Sources other than the data band's stay there for
     // the whole run.
     m_currentRow = QList<int>(m_in.sources.size(), 0);
+    // Read by compile() to tell which totals can be given per page.
+    m_dataSource = dataSource;
     for (const ReportBand& b : m_t.bands) {
         const int src = b.kind == ReportBand::Kind::Data ? dataSource : defaultSource;
-        for (const ReportObject& o : b.objects) m_compiled.insert(&o, compile(o, src));
+        for (const ReportObject& o : b.objects) m_compiled.insert(&o, compile(b, o, src));
     }
 
     startPage(true);
@@ -477,6 +585,7 @@
             m_y += data->height;
         }
         m_currentRow[dataSource] = r;
+        m_pageEnd = r + 1;
         placeBand(data, m_t.margins.left() + column * (columnWidth + data->columnGap), rowTop, r + 1);
         column = (column + 1) % columns;
     }
